The stage report gives the largest rotation-mode search effort in a row, but not which stage it belongs to, so finding a stage that is far too hard means searching the set again. Classic mode shows only an average, which one extreme stage can distort unnoticed. Show average, median and largest effort for both modes, and next to each largest value the number of its stage, or a dash when the row has no search effort. On a tie, name the stage that came first. Each mode's figures should stand together, with the column captions and closing explanation matching.

The table exists to show how hard the stages are, and the effort of the uniqueness search is its measure of difficulty. For rotation mode a row has an average, a median and a maximum, kept in `rotation`, `rotationEach` and `rotationMax`. For classic mode there is only the sum in `classic`, printed as an average. The two modes are therefore not comparable, although `StageFacts` carries `classicNodes` and `rotationNodes` side by side with the same type.

The second gap is that the maximum is anonymous. `Row::Add` receives only a `StageFacts`, and that struct holds no stage number. `rotationMax` is updated with `std::max`, which keeps the value and loses its origin. The number is known one level up, because the loop in `FormatStageReport` works on `VerifiedStage` records, but it passes on `s.facts` alone. So the cause is simply that the number never reaches the row.

Take four stages, 1 to 4, with classic efforts 80, 60, 2000 and 100 and rotation efforts 120, 4500, 300 and 900. Today the row ends with a classic average of 560, a rotation average of 1455, a rotation median of 900 and a rotation maximum of 4500. Nothing says that 4500 comes from stage 2. The classic average of 560 also describes none of the four stages well, since three of them take at most 100 and stage 3 takes 2000.

With the new figures the same row ends with 560, 100, 2000 and stage 3 for classic, then 1455, 900, 4500 and stage 2 for rotation. The averages and the rotation median and maximum keep their values, because the sum, the choice of the middle element and the number format carry over. The median is still the upper of the two middle values: the sorted classic efforts are 60, 80, 100 and 2000, and index 2 gives 100.

I could add `classicMax`, `classicEach` and two stage numbers as further members of `Row`, but then the sorting, the median choice and the tracking of the maximum would all stand there twice. A small struct, `Effort`, that collects the values of one mode and formats its four columns is the better fit. `Row` then holds one for classic and one for rotation, and both modes follow the same rules by construction. The comment on why every value is kept moves along with the vector it explains.

Another possibility is a separate list of the hardest stages below the table. That would need a decision on how many to list, and it would not answer the question for each hundred. A stage number beside each maximum works for a hundred's row and for the total row alike, since both are `Row` objects fed by the same loop. `Row::Add` only needs the stage number as a second argument, and its two calls in that loop pass `s.stage`.

Ties need a definite answer. I replace the stage only when the new effort is strictly larger than the largest so far, so the first stage passed in wins. If stages 5 and 9 share the maximum and stage 5 arrives first, the row names stage 5. The comparison has to happen before the maximum is updated, because afterwards the new value could never be larger than it.

The same strict comparison handles a row without effort. The maximum starts at 0 and the stage number at 0, so a row whose efforts are all 0 never gets a stage, and the column shows a dash. That matters because `JudgeStage` can skip the uniqueness search, and the node counts probably stay 0 in that case; naming the first stage as the hardest would then mislead. A total row without any stage also prints zeros and a dash, with the average divided by 1 as before.

The output changes in ways a reader notices. The classic median, maximum and stage now stand between the classic and the rotation average, so the rotation columns move to the right, and the last column is a stage number instead of the rotation maximum. The verifier's `main.cpp` prints the returned string as it is, so it needs nothing. A script that picks columns by position would have to be adapted, and whether one exists still has to be checked. The captions use the widths of the new fields, and a stage number gets five characters, which is enough for 1000, the value of `PieceRules::kLastStage`. The closing explanation must stop saying that the median and the largest belong to rotation mode.

A test should pass the four stages above and check the last eight columns of the row, including stages 3 and 2, which also proves that each mode tracks its own maximum. A second case should have two stages with equal largest efforts and expect the earlier one. A third should have only zero efforts and expect a dash in both stage columns. Finally, stages from two different hundreds should show that each hundred's row names its own hardest stage, while the total row names the harder of the two.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// The search effort of a row's stages in one game mode, printed as four columns.
+struct Effort {
+  double sum = 0;
+  uint64_t largest = 0;
+  // The stage the largest value belongs to; 0 while every value is 0.
+  int largestStage = 0;
+  // Each value is kept because a median can't be worked out from a running sum.
+  std::vector<uint64_t> each;
+
+  void Add(uint64_t nodes, int stage) {
+    sum += static_cast<double>(nodes);
+    // Only a larger value changes the stage, so the first of equals is named.
+    if (nodes > largest) largestStage = stage;
+    largest = std::max(largest, nodes);
+    each.push_back(nodes);
+  }
+
+  std::string Format() const {
+    const double n = each.empty() ? 1.0 : static_cast<double>(each.size());
+    std::vector<uint64_t> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even count this takes the upper of the two middle values: of four, the third
+    // smallest.
+    const unsigned long long median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const std::string stage = largestStage > 0 ? std::to_string(largestStage) : "-";
+    char text[96];
+    std::snprintf(text, sizeof text, " %9.0f %8llu %10llu %5s", sum / n, median,
+                  static_cast<unsigned long long>(largest), stage.c_str());
+    return text;
+  }
+};
+
 // Gathers the facts of verified stages into rows of sums and prints them as a table.
 // FormatStageReport adds each stage to a row for its hundred and to a total row, and writes the
 // hundred's row out when a stage from another hundred arrives. The stages must therefore come
@@ -14,15 +46,12 @@
 struct Row {
   int count = 0;
   double area = 0, pieces = 0, fish = 0, forks = 0, tees = 0, crosses = 0, empty = 0;
-  double classic = 0, rotation = 0;
-  uint64_t rotationMax = 0;
-  // Each value is kept because a median can't be worked out from a running sum.
-  std::vector<uint64_t> rotationEach;
+  Effort classic, rotation;
   // The starting values lie at opposite extremes so that the first stage replaces them; a row
   // without stages prints 99-0.
   int minSide = 99, maxSide = 0;
 
-  void Add(const StageFacts& f) {
+  void Add(const StageFacts& f, int stage) {
     ++count;
     area += f.width * f.height;
     pieces += f.pieces;
@@ -31,10 +60,8 @@
     tees += f.tees;
     crosses += f.crosses;
     empty += f.emptyCells;
-    classic += static_cast<double>(f.classicNodes);
-    rotation += static_cast<double>(f.rotationNodes);
-    rotationMax = std::max(rotationMax, f.rotationNodes);
-    rotationEach.push_back(f.rotationNodes);
+    classic.Add(f.classicNodes, stage);
+    rotation.Add(f.rotationNodes, stage);
     minSide = std::min({minSide, f.width, f.height});
     maxSide = std::max({maxSide, f.width, f.height});
   }
@@ -43,18 +70,11 @@
     char line[256];
     // Dividing by 1 when nothing was added makes the averages of an empty row 0.
     const double n = count > 0 ? count : 1;
-    std::vector<uint64_t> sorted = rotationEach;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this takes the upper of the two middle values: of four, the third
-    // smallest.
-    const unsigned long long median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::snprintf(
-        line, sizeof line,
-        "%-10s %5d %4d-%d %6.1f %6.1f %5.2f %5.2f %5.2f %5.2f %6.1f %9.0f %9.0f %8llu %10llu\n",
-        name.c_str(), count, minSide, maxSide, area / n, pieces / n, fish / n, forks / n, tees / n,
-        crosses / n, empty / n, classic / n, rotation / n, median,
-        static_cast<unsigned long long>(rotationMax));
-    return line;
+    std::snprintf(line, sizeof line,
+                  "%-10s %5d %4d-%d %6.1f %6.1f %5.2f %5.2f %5.2f %5.2f %6.1f", name.c_str(),
+                  count, minSide, maxSide, area / n, pieces / n, fish / n, forks / n, tees / n,
+                  crosses / n, empty / n);
+    return line + classic.Format() + rotation.Format() + "\n";
   }
 };
 
@@ -63,7 +83,7 @@
 std::string FormatStageReport(const std::vector<VerifiedStage>& stages) {
   std::string out =
       "stages     count sides   area pieces  fish forks  tees cross  empty   classic  "
-      "rotation  rot.med   rot. max\n";
+      "cls.med   cls. max stage  rotation  rot.med   rot. max stage\n";
   Row total;
   Row block;
   int blockFirst = -1;
@@ -75,8 +95,8 @@
       block = Row{};
     }
     blockFirst = first;
-    block.Add(s.facts);
-    total.Add(s.facts);
+    block.Add(s.facts, s.stage);
+    total.Add(s.facts, s.stage);
   }
   // No later stage triggers the output of the last block, so it is written here.
   if (block.count > 0) {
@@ -85,6 +105,6 @@
   out += total.Format("all");
   out +=
       "(averages per stage; sides = smallest-largest board side; classic, rotation = pieces "
-      "tried by the uniqueness search, with the median and the largest in rotation mode)\n";
+      "tried by the uniqueness search, each with the median, the largest and its stage)\n";
   return out;
 }
